When a stored file is renamed to the extension of its recognised type, only the row being corrected learns the new name. Another finished row that created or adopted the same file, for example one skipped because the file was already there, keeps the old name and type and now points at a path that no longer exists. Such rows should take the file's new name and type together with the corrected row, and keep their created and adopted marks. Rows that are waiting, downloading or failed must stay as they are, and so must finished rows that hold no file.

Once the file has been moved, `correctItemType` writes the recognised type and the new base name into one row, then puts `createdFile` and `adoptedFile` back on that row. Nothing after the rename considers that other rows may name the path in `current`. The list's key is the address, not the path, so two rows with different addresses can name the same file. The `adoptedFile` mark exists for exactly this situation: a row finds its file already there and ends as finished without downloading.

Take row 0 and row 1, both with folder `/p`, name `paper` and type `pdf`. Row 0 created the file, row 1 adopted it, and the content is a login page recognised as `htm`. Today the correction of row 0 leaves `/p/paper.htm` on disk and row 0 reads `paper` with type `htm`. Row 1 still reads `paper` with type `pdf`, so its path `/p/paper.pdf` names nothing, although it still claims to have adopted a file there. With the new behaviour, both rows read `paper` and `htm`, and row 1 is still adopted.

The consequence is more than a wrong label. `mayDeleteFileOf` refuses to delete a file while another downloading or finished row names the same path. Once row 1 is left behind at `/p/paper.pdf`, it no longer protects `/p/paper.htm`, so deleting on behalf of row 0 can take away a file that row 1 also relies on. Row 1 also keeps presenting itself as a PDF when its file is a web page. If both rows move together, the path rule works as it did before the rename.

The question is which rows should follow. I require `ItemStatus::Finished`, one of the two marks, and a path equal to the old one. A waiting row has yet to fetch its file, and its name is what the user asked for. A downloading row is written by its engine, which already calls `FollowStoredFile` with the committed path. A finished row with neither mark, such as one skipped for size, never held the file. I accept `createdFile` as well as `adoptedFile`, because a row that claims to have created the moved file would be just as wrong at the old path.

`FollowStoredFile` looks like the obvious tool for the other rows, but it only writes type and name. The list clears both ownership marks when a row's path changes, which is why `correctItemType` restores them by hand. Calling it for an adopted row would silently drop the adoption, and an explicit delete or re-download would then no longer treat the file as that row's. I therefore move the sequence of write and restore into `MoveRowWithFile` and use it both for the corrected row and for the rows that share its file. `FollowStoredFile` keeps clearing the marks, since there the row points at a different file from the one it named.

The sharing rows have to receive the final name as well as the extension. The header promises a rename to a free name, so if another file occupies `/p/paper.htm`, the result is `/p/paper[0001].htm`. The base taken from `target` is then `paper[0001]`, and both rows must show it; changing only the type of row 1 would point it at the other file. Setting both fields also covers a row that spells the same path differently, with name `paper.pdf` and an empty type.

The position matters too. The sharing rows are updated only after the check on `moved` and `FileExists(target)`, so a failed rename leaves every row untouched, as the header promises for file and item. I update the corrected row first, and by then it no longer names `current`, so the pass over the list does not need to exclude it.

`CorrectStoredFileTypes` returns a number of files, and that count stays right. A row that follows is not counted at that moment. If it also has `createdFile` and its turn comes later in the loop, its type already equals the recognised one, so `correctItemType` returns false. The condition in the loop stays as it is, because an adopted file can be the user's own and must not be renamed on its own account. I extend the comment there to say that a skipped row can still move along with a stored file.

A test should put a created row and an adopted row on one path, correct the first, and check the name, type and both marks of the second. A numbered target is worth a second case. A third should hold a waiting row and an unmarked finished row at the same path and expect both unchanged, and the batch call should return 1 for a single shared file.

@@ -10,12 +10,46 @@
 
 namespace quillax {
 
+namespace {
+
+/// The path that the row's folder, name and type give.
+QString RowFilePath(const DownloadListModel& list, int row) {
+    const DownloadItem& item = list.item(row);
+    return ItemFilePath(item.folder, item.name, item.type);
+}
+
+/// Gives the row the new name and type of a file it keeps: the list clears whose file it is
+/// when the path changes, so both marks are put back.
+void MoveRowWithFile(DownloadListModel& list, int row, const QString& type, const QString& name) {
+    const bool created = list.item(row).createdFile;
+    const bool adopted = list.item(row).adoptedFile;
+    list.setText(row, DownloadListModel::ColType, type);
+    list.setText(row, DownloadListModel::ColName, name);
+    list.setCreatedFile(row, created);
+    list.setAdoptedFile(row, adopted);
+}
+
+/// Moves the finished rows that created or adopted the file once at `oldPath`. A waiting or
+/// downloading row keeps the name it was asked for; a row without a mark never had the file.
+void MoveRowsSharingFile(DownloadListModel& list, const QString& oldPath, const QString& type,
+                         const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const DownloadItem& item = list.item(row);
+        const bool holdsFile = item.createdFile || item.adoptedFile;
+        if (item.status == ItemStatus::Finished && holdsFile &&
+            RowFilePath(list, row) == oldPath) {
+            MoveRowWithFile(list, row, type, name);
+        }
+    }
+}
+
+} // namespace
+
 bool FollowStoredFile(DownloadListModel& list, int row, const QString& path) {
     if (row < 0 || row >= list.count() || path.isEmpty()) {
         return false;
     }
-    const DownloadItem& item = list.item(row);
-    if (ItemFilePath(item.folder, item.name, item.type) == path) {
+    if (RowFilePath(list, row) == path) {
         return false;
     }
     QString base;
@@ -30,7 +64,7 @@
         return false;
     }
     const DownloadItem item = list.item(row);
-    const QString current = ItemFilePath(item.folder, item.name, item.type);
+    const QString current = RowFilePath(list, row);
     if (!FileExists(current)) {
         return false;
     }
@@ -51,11 +85,10 @@
     }
     QString base;
     SplitNameAndExtension(target, &base);
-    list.setText(row, DownloadListModel::ColType, recognised);
-    list.setText(row, DownloadListModel::ColName, base);
-    // The row moved its own file: it still owns it at the new name.
-    list.setCreatedFile(row, item.createdFile);
-    list.setAdoptedFile(row, item.adoptedFile);
+    // The row moved its own file: it still owns it at the new name, and so do the other rows
+    // that hold the same file.
+    MoveRowWithFile(list, row, recognised, base);
+    MoveRowsSharingFile(list, current, recognised, base);
     return true;
 }
 
@@ -63,7 +96,7 @@
     int corrected = 0;
     for (int row = 0; row < list.count(); ++row) {
         // Only files the list stored: a waiting or skipped row's path can name the user's own
-        // file, which is never renamed.
+        // file, which is never renamed. A skipped row that shares a stored file moves with it.
         if (list.item(row).status == ItemStatus::Finished && list.item(row).createdFile) {
             corrected += correctItemType(list, row) ? 1 : 0;
         }
